The test of the output stages can pass while the mirrored picture is wrong. With mirroring on, it compares a single byte of the output before turning the picture back, so a stage that leaves the second row alone goes unnoticed. With mirroring off, it again looks at one byte, and it never runs the stage that follows the outputs.

The test should check the whole picture after the first stage mirrors it, and should check that both stages leave the whole picture alone when mirroring is off. Otherwise, a half-mirrored recording or camera picture could slip through.

The stage test fills a 4 by 2 store with the byte values 0 to 23, runs `forOutputs`, and then compares `store.output.data()[0]` with `before[9]`. That is the only look it takes at the mirrored picture. The next check comes after `back` has run and compares the whole output with `before`. Mirroring is its own inverse, so any mistake that both stages make alike cancels out there.

A concrete fault shows the gap. Suppose the stage handed `MirrorRows` a height of 1 instead of the store's height. After `forOutputs`, the first row would begin with byte 9, as expected, while the second row would still begin with 12. The present check reads only the first byte and passes. Then `back` turns the first row round again, the output equals `before`, and that check passes too. The outputs would have received a picture whose second row is not mirrored.

With the whole picture compared, the same fault fails at once. The second row holds the values 12 to 23, so its last pixel is 21, 22, 23, and the correct mirrored row starts with 21. The faulty stage leaves 12 there. The correct stage gives 21, and the new comparison passes, because `MirrorOutputsStage` passes the store's own width and height to `MirrorRows`.

The expected picture needs a source. Calling `MirrorRows` on a copy would be the shortest way, but then a fault in `MirrorRows` would appear on both sides of the comparison. The rows test already has the independent rule, written as three nested loops that take pixel `w - 1 - x` for position `x` and keep the order of the three bytes. I move that rule into a helper, `Mirrored`, that builds the expected picture. Both tests can then use it, and there is one statement of what mirrored means.

The rows test loses nothing by this. It used to compare each byte of `picture` with the matching byte of `before`, and now it compares the vector with `Mirrored(before, w, 2)`, which covers the same bytes by the same index arithmetic. The failure message no longer gives `x` and `y`, but it gives the width, and gtest prints both vectors. I keep the comparison with `before[9]` in the stage test as well. It is a value worked out by hand, so it still guards the stage test if someone later breaks the helper.

The off case has a similar weakness. After `on` becomes false, the test runs `forOutputs` only and compares the first byte with `before[0]`. A change anywhere else in the picture would pass, and `back` is not run at all in that state. In the program, one stage stands before the outputs and one after them, both following the same flag, so with mirroring off both must leave the picture alone. I compare the whole output after each of the two calls. A single check at the end would not do, because two wrong mirrorings would cancel there, exactly as they do in the on case.

These comparisons all need the output as a vector, and the test already spells that conversion out twice, once for `before` and once after `back`. I put it into a small helper, `OutputBytes`, which copies `PictureBytes()` bytes from the store. The copy matters for `before`, which must keep the original values while the stages work on the buffer in place. For the 4 by 2 store, each copy is 24 bytes, so the cost is of no interest.

Nothing in the program has to change, because the stage already does what the sharper checks ask for. With `on` true it mirrors by the store's size, and with `on` false it does not touch the buffer. I leave row order out of the helper's concerns: the store keeps its rows bottom-up, but mirroring left to right treats each row by itself, so the same expected picture holds in either order.

@@ -7,6 +7,26 @@
 namespace lumiflic {
 namespace {
 
+// What a packed B,G,R picture must look like mirrored, worked out pixel by pixel and
+// without MirrorRows.
+std::vector<uint8_t> Mirrored(const std::vector<uint8_t>& picture, uint32_t width,
+                              uint32_t height) {
+  std::vector<uint8_t> mirrored(picture.size());
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        mirrored[(y * width + x) * 3 + c] = picture[(y * width + (width - 1 - x)) * 3 + c];
+      }
+    }
+  }
+  return mirrored;
+}
+
+// A copy of the store's whole output picture.
+std::vector<uint8_t> OutputBytes(const FrameStore& store) {
+  return std::vector<uint8_t>(store.output.data(), store.output.data() + store.PictureBytes());
+}
+
 TEST(Mirror, RowsReverseWholePixelsAndTwiceIsTheSame) {
   // Widths 1 (nothing moves), 2, 3 (the middle stays) and 4.
   for (uint32_t w : {1u, 2u, 3u, 4u}) {
@@ -14,14 +34,7 @@
     for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i);
     const std::vector<uint8_t> before = picture;
     MirrorRows(picture.data(), w, 2);
-    for (uint32_t y = 0; y < 2; ++y) {
-      for (uint32_t x = 0; x < w; ++x) {
-        for (int c = 0; c < 3; ++c) {
-          EXPECT_EQ(picture[(y * w + x) * 3 + c], before[(y * w + (w - 1 - x)) * 3 + c])
-              << w << " " << x << "," << y;
-        }
-      }
-    }
+    EXPECT_EQ(picture, Mirrored(before, w, 2)) << "width " << w;
     MirrorRows(picture.data(), w, 2);
     EXPECT_EQ(picture, before);
   }
@@ -49,18 +62,19 @@
   FrameStore store;
   ASSERT_EQ(ConfigureFrameStore(store, MakeBgr24Format(4, 2)), ConfigureResult::kOk);
   for (size_t i = 0; i < store.PictureBytes(); ++i) store.output.data()[i] = uint8_t(i);
-  const std::vector<uint8_t> before(store.output.data(),
-                                    store.output.data() + store.PictureBytes());
+  const std::vector<uint8_t> before = OutputBytes(store);
   bool on = true;
   MirrorOutputsStage forOutputs(store, on), back(store, on);
   forOutputs.AfterTick(store, {});
   EXPECT_EQ(store.output.data()[0], before[9]) << "the last pixel first";
+  EXPECT_EQ(OutputBytes(store), Mirrored(before, 4, 2)) << "the same in both rows";
   back.AfterTick(store, {});
-  EXPECT_EQ(std::vector<uint8_t>(store.output.data(), store.output.data() + store.PictureBytes()),
-            before);
+  EXPECT_EQ(OutputBytes(store), before);
   on = false;
   forOutputs.AfterTick(store, {});
-  EXPECT_EQ(store.output.data()[0], before[0]) << "off: untouched";
+  EXPECT_EQ(OutputBytes(store), before) << "off: untouched before the outputs";
+  back.AfterTick(store, {});
+  EXPECT_EQ(OutputBytes(store), before) << "off: untouched after them";
 }
 
 }  // namespace
